The virtual functions of the statement parser that a subclass may override are only partly tested. Nothing pins what happens when a subclass hands out statement texts one at a time and gives their positions, when it refuses an object class, or when a statement class cannot detect statements without a result set. A regression there would go unnoticed until a server module misbehaves. Extend the tests to cover these overrides, including a script for which the subclass finds no statement, and the positions of a statement added by its text alone. Existing checks stay.

The interface of TDBAStatementParser leaves several decisions to subclasses. GetNextStatementText supplies the next statement, and GetStatementStart, GetStatementEnd and GetStatementLine supply its place. SupportsObjectClass filters object classes, and DetectsNonQueries on TMetaStatement decides whether HasResultSet may answer false. The test classes I am about to touch use little of this. TBracketStatement replaces the quote pairs, and TConnectionGrammarParser counts connection changes and recreates its grammar.

The consequence is that a broken call from the base into one of these functions could pass the suite. If HasResultSet stopped asking DetectsNonQueries, an insert would still have no result set, because the base answer is true. If IsObjectClassSupported stopped asking SupportsObjectClass, a given class would still be accepted for the same reason. Only a subclass that answers differently from the base can show that the call is made at all.

For DetectsNonQueries I give TBracketStatement a public member detectsNonQueries, true by default, and let the override return it. A separate statement class would also work, but the splitting test already holds an insert that is classified and has its name unquoted to dbo.t, so switching the flag on that object is shorter. The default equals the base answer, so the other uses of TBracketStatement keep their results.

With the insert statement the values are easy to follow. Its operation reads "Insert into", so it is a data modification and HasResultSet gives false. After detectsNonQueries becomes false, IsDataModification must still be true while HasResultSet turns true. Checking both matters, because a result set that appeared only because the classification was lost would prove the wrong thing. The static_cast relies on the parser creating TBracketStatement objects, which the name dbo.t supports, since the backquotes would otherwise remain.

SupportsObjectClass goes into TConnectionGrammarParser, because that class already answers differently with and without a connection. Without a connection it refuses TStandInTable and its descendants, and with one it accepts any class. The test can then ask the same question before and after SetConnection(nullptr) and expect true first and false second. The check for TMiscStatement, which runs without a connection, still expects true, and it now also shows that the refusal concerns one class and is not a blanket answer.

The texts and positions need a new class, since a parser that overrides ExtractStatements completely never goes through the collecting loop of the base. TLineParser therefore treats each line that is neither blank nor a comment as a statement. Its ExtractStatements only resets the line counter and then calls the base, so the loop under test is the one in TDBAStatementParser.

An empty text tells the base that the script is finished. GetNextStatementText must therefore pass over blank lines itself, or a script with a blank line in the middle would be cut short there. The override loops until it finds a usable line and clears the text only when the lines run out.

The position functions calculate from the statement's text and not from the line counter. The counter would work only if the base asks for the positions before it reads the next text, and the interface does not promise that order. Searching the script for the text has a price: a repeated statement would be found at its first occurrence. That is acceptable in a helper whose scripts contain distinct statements, and a comment there says so.

The main example has four lines: CREATE VIEW v AS SELECT 1, a blank line, a comment and DROP VIEW v. The first statement has 25 characters, so it runs from position 1 to 25 on line 0. The stored script ends each line in CR LF, so the three lines before the DROP take 27, 2 and 9 characters, 38 in all. The DROP therefore starts at 39, ends at 49 as it has 11 characters, and stands on line 3. A parser that leaves these functions at the base answers reports -1 for start and end, so these numbers can only come from the overrides.

Two further scripts cover the edges. For a script that holds only the comment, the subclass hands out nothing, and the base must fall back to one statement with the whole script text on line 0. That text is the comment with its CR LF. Afterwards the same parser reads select 1, and the expected text has no line end. If the counter were not reset, the fallback would take over and the text would end in CR LF, so this check also guards the helper's own state.

The counterpart is AddStatement on a parser without overrides. In the classification test, CREATE TABLE is added by its text alone, and its positions go unchecked at present. I expect -1 for start, end and line, which the interface documents as the base answers. Together with the line parser, this pins both sides: the positions come from the subclass when it has them, and are reported as missing when it does not.

I considered letting the splitter return DELIMITER commands as another option, but that would test the splitter more than this parser, and the exact text of such a command still has to be checked in the splitter's code. The work therefore stays with functions whose results the interface states plainly. Production code needs no change, and the existing checks keep their expectations.

@@ -186,6 +186,10 @@
   // backquote at index 1 with the backquote at index 1. Both must have the same length and order.
   void GetOpenQuote(QString& text) override { text = "[`"; }
   void GetCloseQuote(QString& text) override { text = "]`"; }
+  // True like the base unless a test switches it off. The statement then stands for a server whose
+  // statements cannot be said to return no rows.
+  bool DetectsNonQueries() override { return detectsNonQueries; }
+  bool detectsNonQueries = true;
 };
 
 TEST(DBAStatementParser, ObjectNamesLoseTheirQuotes) {
@@ -306,6 +310,12 @@
   EXPECT_EQ(insert->GetIndex(), 1);
   EXPECT_EQ(Operation(insert), "Insert into");
   EXPECT_EQ(ObjectName(insert), "dbo.t");
+  // The statement class has the last word on result sets: the insert stays a data modification, yet
+  // it may have a result set once the class does not detect statements without one.
+  EXPECT_FALSE(insert->HasResultSet());
+  static_cast<TBracketStatement*>(insert)->detectsNonQueries = false;
+  EXPECT_TRUE(insert->IsDataModification());
+  EXPECT_TRUE(insert->HasResultSet());
 
   TMetaStatement* select = parser.GetStatement(2);
   // The lines before it are SHOW, a blank one, the insert and the DELIMITER command. That command
@@ -336,6 +346,65 @@
   EXPECT_EQ(parser.GetCount(), 0);
 }
 
+// Hands out one statement per line that is neither blank nor a comment. The collecting stays with
+// the base, which asks for the texts and for their positions.
+class TLineParser : public TDBAStatementParser {
+  VG_CLASS(TLineParser, TDBAStatementParser)
+ public:
+  using TDBAStatementParser::TDBAStatementParser;
+  void ExtractStatements(const TWideStrings& lines) override {
+    next = 0;
+    TDBAStatementParser::ExtractStatements(lines);
+  }
+  // An empty text ends the script for the base, so blank lines are passed over here.
+  void GetNextStatementText(QString& text) override {
+    const TWideStrings& lines = GetLines();
+    while (next < lines.GetCount()) {
+      text = lines.Get(next++).trimmed();
+      if (!text.isEmpty() && !text.startsWith("--")) return;
+    }
+    text.clear();
+  }
+  // Found by the text, so the statements of a script have to differ from each other.
+  int GetStatementStart(TMetaStatement* statement) override {
+    return int(GetScriptText().indexOf(statement->GetText())) + 1;
+  }
+  int GetStatementEnd(TMetaStatement* statement) override {
+    return GetStatementStart(statement) + int(statement->GetText().size()) - 1;
+  }
+  int GetStatementLine(TMetaStatement* statement) override {
+    return int(GetScriptText().left(GetStatementStart(statement)).count(u'\n'));
+  }
+  int next = 0;
+};
+
+TEST(DBAStatementParser, TextsHandedOutOneByOneAreCollectedAndPositioned) {
+  TLineParser parser;
+  parser.Parse("CREATE VIEW v AS SELECT 1\n\n-- note\nDROP VIEW v\n");
+  ASSERT_EQ(parser.GetCount(), 2);
+  TMetaStatement* create = parser.GetStatement(0);
+  EXPECT_EQ(create->GetText(), "CREATE VIEW v AS SELECT 1");
+  EXPECT_EQ(create->GetStartPos(), 1);
+  EXPECT_EQ(create->GetEndPos(), 25);
+  EXPECT_EQ(create->GetLine(), 0);
+  // The three lines before it take 27, 2 and 9 characters with their CR LF.
+  TMetaStatement* drop = parser.GetStatement(1);
+  EXPECT_EQ(drop->GetStartPos(), 39);
+  EXPECT_EQ(drop->GetEndPos(), 49);
+  EXPECT_EQ(drop->GetLine(), 3);
+  EXPECT_EQ(Operation(drop), "Drop");
+
+  // No text is handed out, but the script is not blank: it becomes one statement as a whole.
+  parser.Parse("-- note\n");
+  ASSERT_EQ(parser.GetCount(), 1);
+  EXPECT_EQ(parser.GetStatement(0)->GetText(), "-- note\r\n");
+  EXPECT_EQ(parser.GetStatement(0)->GetLine(), 0);
+  // Without a line end, so the text was handed out and is not the whole script again.
+  parser.Parse("select 1\n");
+  ASSERT_EQ(parser.GetCount(), 1);
+  EXPECT_EQ(parser.GetStatement(0)->GetText(), "select 1");
+}
+
 // A parser whose grammar follows its connection, as the ODBC module's does.
 class TConnectionGrammarParser : public TDBAStatementParser {
   VG_CLASS(TConnectionGrammarParser, TDBAStatementParser)
@@ -351,6 +420,10 @@
     // pointer.
     ++changes;
     RecreateGrammar();
+  }
+  // Tables are supported only while there is a connection; other classes always are.
+  bool SupportsObjectClass(TVGObjectClass cls) override {
+    return GetConnection() || !cls.InheritsFrom(TStandInTable::ClassRef());
   }
   int changes = 0;
 };
@@ -374,8 +447,11 @@
   EXPECT_EQ(parser.GetGrammar()->ClassType(), TSAMySQLGrammar::StaticClass());
   parser.Parse("SHOW CREATE VIEW v");
   EXPECT_EQ(Operation(parser.GetStatement(0)), "Show create");
+  EXPECT_TRUE(TDBAStatementParser::IsObjectClassSupported(&parser, TStandInTable::ClassRef()));
   parser.SetConnection(nullptr);
   EXPECT_EQ(parser.changes, 2);
+  // The parser itself is asked, so the answer for tables changes with its connection.
+  EXPECT_FALSE(TDBAStatementParser::IsObjectClassSupported(&parser, TStandInTable::ClassRef()));
 
   // The check is static and takes the parser as an argument; an empty class or a null parser gives
   // false instead of an error.
@@ -399,6 +475,10 @@
   // The name is missing, so the grammar rejects the text. This statement had no earlier
   // classification to keep and therefore stays unknown, with an empty list of names.
   TMetaStatement* unknown = parser.AddStatement("CREATE TABLE");
+  // Added by its text alone, it takes its positions from the parser, and the base knows none.
+  EXPECT_EQ(unknown->GetStartPos(), -1);
+  EXPECT_EQ(unknown->GetEndPos(), -1);
+  EXPECT_EQ(unknown->GetLine(), -1);
   parser.ClassifyStatement(unknown);
   EXPECT_TRUE(unknown->IsUnknown());
   EXPECT_TRUE(unknown->GetObjectNames().isEmpty());
